When a getter throws or a field cannot be converted in the object passed to setLocalVoiceEqualization, setLocalVoiceReverbParam or enableAudioPropertiesReport, the caller gets an exception, yet the engine has already been given settings with 0 in place of the unreadable field. That can flatten a band or switch reports off. A call that fails this way should leave the engine's settings untouched and log an error line.

setLocalVoiceEqualization and setLocalVoiceReverbParam read their record through an Argument and then call the engine unconditionally. The Reader does not stop at a failed conversion: it yields 0 or false, keeps the host's error, and turns that error into the pending exception only when it goes out of scope. By then the engine call has already happened. enableAudioPropertiesReport is a plain row, and the generic trampoline behind plain follows the same sequence: convert, log, call the engine, and only then let the reader go.

Take setLocalVoiceEqualization with frequency 3 and a gain getter that throws. Today the log says frequency: 3, gain: 0, the engine receives that pair, and JavaScript then gets the exception. The user's band has been set to 0 dB by a call that reports failure. enableAudioPropertiesReport is worse: if interval cannot be read, it becomes 0, and the engine documents 0 or less as turning the reports off. With the check in place, both inputs still throw the same exception, but neither reaches the engine. The log gets one error line instead of the method's info line, which for setLocalVoiceEqualization carries an invented number.

Reader already has failed(), so detection needs nothing new. I put the test and its log line in one small helper, and each of the three functions returns when it answers true. The check has to come right after the Argument is constructed, because by then all fields have been read and none of them has been logged or applied yet. The call's result starts at -1, and the early return leaves it there, so the exit line should print -1 rather than an engine status. The alternative is to put the check in Argument or in the trampoline, but those serve the rows of other classes too. Changing what all of them do on a failed read is a much wider decision than these three settings calls need.

enableAudioPropertiesReport therefore has to become a special row with a function of its own. The says text of a row is written by the trampoline, so the new function has to write the file_path line itself. I keep that text as it is, odd as it looks, because its wording is a separate matter. The refusal text and its kLogError level stay on the row, and the argument is still tested as an object, which is probably what the record's own entry asks for already.

An object whose fields all convert takes the same path as before, with the same log text and the same engine call. A field that is merely left out is no new case either: if its conversion counted as a failure, the call would already throw today. Tests should pass a throwing getter to each of the three methods and expect the exception, no engine call and the error line. One of them should have the last field throw, so that a partly filled record is covered, and a complete record should still reach the engine unchanged.

@@ -7,10 +7,31 @@
 namespace corvane {
 namespace {
 
+// True, with a line in the log, when a field of the config could not be read: a getter threw, or a value
+// refused its conversion. The reader has put 0 or false in its place, which are settings like any other, so
+// the engine must not get them. The caller gets the host's error once the reader goes out of scope, and the
+// call's result stays -1.
+bool isHalfRead(const Call& call, const Reader& reader) {
+  if (!reader.failed()) return false;
+  call.say(kLogError, "%s(%d), config could not be read");
+  return true;
+}
+
+// Not a plain row, because an interval that could not be read would turn the reports off.
+void enableAudioPropertiesReport(Call& call) {
+  Reader reader(call.env);
+  const Argument<rtc::AudioPropertiesConfig> argument(reader, call[0]);
+  if (isHalfRead(call, reader)) return;
+  // The line names a file path that the method does not have.
+  call.say(kLogInfo, "%s(%d), file_path:");
+  call.result = engineOf(call).enableAudioPropertiesReport(*argument);
+}
+
 // Argument reads the whole record once, so the log line and the engine see the same config.
 void setLocalVoiceEqualization(Call& call) {
   Reader reader(call.env);
   const Argument<rtc::VoiceEqualizationConfig> argument(reader, call[0]);
+  if (isHalfRead(call, reader)) return;
   const rtc::VoiceEqualizationConfig& config = *argument;
   call.say(kLogInfo, "%s(%d), frequency: %d, gain: %d", config.frequency, config.gain);
   // The row only checks that argument 0 is an object; how missing fields are filled is left to
@@ -23,6 +44,7 @@
 void setLocalVoiceReverbParam(Call& call) {
   Reader reader(call.env);
   const Argument<rtc::VoiceReverbConfig> argument(reader, call[0]);
+  if (isHalfRead(call, reader)) return;
   const rtc::VoiceReverbConfig& config = *argument;
   call.say(kLogInfo, "%s(%d), room_size: %d, decay_time: %d, damping: %d, wet_gain: %d, dry_gain: %d, pre_delay: %d",
            config.room_size, config.decay_time, config.damping, config.wet_gain, config.dry_gain, config.pre_delay);
@@ -64,10 +86,8 @@
     plain<&rtc::IRTCVideo::enableLocalVoiceReverb>("enableLocalVoiceReverb"),
     plain<&rtc::IAudioDeviceManager::enableVocalInstrumentBalance>("enableVocalInstrumentBalance"),
 
-    // The line names a file path that the method does not have.
-    plain<&rtc::IRTCVideo::enableAudioPropertiesReport>("enableAudioPropertiesReport")
-        .refuses("Param Invalid: %s(%d)", kLogError)
-        .says("%s(%d), file_path:"),
+    special("enableAudioPropertiesReport", &enableAudioPropertiesReport, {Kind::kObject})
+        .refuses("Param Invalid: %s(%d)", kLogError),
 
     plain<&rtc::IRTCVideo::enableAudioFrameCallback>("enableAudioFrameCallback").exits(kFrameCallbackExit),
     plain<&rtc::IRTCVideo::disableAudioFrameCallback>("disableAudioFrameCallback").exits(kFrameCallbackExit),
